The three-phase inverter repeats its own numbers. The height of each lead is written separately in the picture and in the terminal position, and for a phase in its letter as well, so moving a lead in one place leaves the others behind. The output law gives 4.4, 220 V and the 50 V point behind them as unrelated figures, and the three output branches spell out the same conductance three times. State each of these facts once. The picture, terminal positions, branches and simulated values must stay exactly as they are today.

The inverter's geometry is written as bare coordinates in two tables. The picture draws the lead of phase B as a line from (100, 44) to (110, 44) and puts the letter "B" at (90, 36), while the form puts `Connector_B` at (104, 40). All three vertical numbers come from one fact, the height 44 of that lead, but nothing in the code says so.

The same pattern holds for the other leads. The input lines are at 21 and 68 and their terminals at 17 and 64. Phase A has 12, 4 and 8 for its line, letter and terminal, and phase C has 77, 69 and 73. The terminal is always 4 pixels above the line and the letter always 8 pixels above it. Someone who moves a lead has to discover these two differences and apply them by hand, and a slip gives a wire that joins the element beside its drawn lead.

The 4 has a reason. A `TConnector` is an 8 by 8 control whose link point is its centre, so its top has to lie half its height above the line. I give that half a name, `TerminalHalf`, and the letter's distance another, `LetterRise`. With one constant per lead, the three positions then follow by subtraction.

For phase B the new expressions give `LeadB` = 44 for the line, 44 - 8 = 36 for the letter and 44 - 4 = 40 for the terminal. For `U2` they give 68 for the line and 68 - 4 = 64 for the terminal. These are today's values, so the drawing and the places where wires attach do not move.

I considered a function that builds the picture in loops over the leads. It would work, but the picture is a declarative table that reads in drawing order, and pen, brush and font records affect what follows them. Keeping the table and only putting names in place of the repeated numbers leaves the record order easy to check against the present one. The sine, its slanted line and the "=" sign have no counterpart in the form, so their coordinates stay as literals.

The horizontal positions need a little care. The phase lines end at x = 110, but the phase terminals start at 104, so their centre is at 108 rather than at the end of the line. I do not derive one from the other, because a formula would suggest a rule that the numbers do not follow. `PhaseTerminalLeft` stays a constant of its own.

The branch table has a similar repetition. Three rows start at node 0, use `OutputConductance`, carry a phase EMF and end with a zero current; they differ in the terminal and the EMF callback. A small `PhaseBranch` helper takes those two and fills in the rest. The input branch is the only one of its form, so it stays written out. The order of the rows stays the same too, which matters if anything addresses branches by position.

The law in `Update` is where the numbers are least obvious. Below 1 V the code sets 220.0 and `(100.0 * WholeK) * pi`; from 1 V up it sets `4.4 * u` and `u * WholeK * 2.0 * pi`. The two cases are linked by an input of 50 V, which is only mentioned in a comment. In fact the low-input case is the output at 50 V, and 4.4 is 220 divided by 50.

I therefore state the 50 V and the 220 V as the nominal point and compute the gain from them. The quotient 220.0 / 50.0 is rounded to the double nearest to 4.4, which is also what the literal 4.4 gives, so the multiplication for ordinary inputs is unchanged. The opposite derivation is not safe: in double arithmetic 4.4 times 50.0 comes out as 220.00000000000003, not 220. That is why `OutputAt` returns `NominalAmplitude` directly below the limit instead of multiplying the gain by the nominal input.

The frequency can share one form. For a low input the new expression is `NominalInput * wholeK * Turn`. Fifty times an int is exact in a double, and so is doubling, so the single rounding against pi is the same as in `(100.0 * WholeK) * pi`. For ordinary inputs, moving the factor 2 into `Turn` only changes the exponent, so the rounding is again the same at any realistic voltage. `ThirdOfTurn` becomes `Turn / 3.0`, which rounds to the same double as 2.0943951023931953; the fixed phase offsets are probably its only use.

Two inputs show the result. With `WholeK` = 1 and u = 0.5 V, the present code gives an amplitude of 220 V and 100π, about 314.16 rad/s; the new code gives 220 V and 50 · 1 · 2π, the same number. With `WholeK` = 2 and u = 10 V, both give 44 V and 40π, about 125.66 rad/s. At exactly 1 V the comparison `u < LeastInput` is false, as `u < 1.0` is today, so the amplitude there is 4.4 V. A negative input takes the nominal case in both forms, and a NaN input fails the comparison in both and makes both quantities NaN.

`OutputAt` is a free function that takes the voltage and the whole coefficient and returns the two quantities. `Update` still reads the model time first, stores amplitude and frequency in the same fields, and then advances `Angle` with the new frequency. Keeping the law apart from that bookkeeping means the law can be read without knowing about `UpdateTime`. It needs no new member on the class, so nothing outside this unit has to change.

A test should pin the exact values rather than approximate ones, because exactness is the promise here. It should compare the picture's records and the five terminal positions with today's numbers, and check the amplitude and angular frequency just below 1 V, at 1 V, at 50 V and at a negative input. The check below 1 V should require exactly 220.0, since that is the case that a later simplification of `OutputAt` would break.

@@ -2,9 +2,9 @@
  * Implements the three-phase inverter kind: its picture, reference rows, four branches, form and
  * run behaviour. PrepareSimulation fixes the whole coefficient and the phase offsets and clears
  * the sine state. During a run every phase EMF read goes through PhaseEmf, which calls Update at
- * the first read of a new model time. Update reads the input voltage, picks the amplitude and
- * frequency, and advances one shared angle. The three phases therefore differ only by their fixed
- * offsets.
+ * the first read of a new model time. Update reads the input voltage, takes the amplitude and
+ * frequency from OutputAt, and advances one shared angle. The three phases therefore differ only
+ * by their fixed offsets. The picture and the terminals are laid out from the same lead heights.
  */
 #include "circuit/Tain.h"
 
@@ -20,15 +20,39 @@
 
 namespace {
 
+// The heights of the leads, in pixels. A lead's line in the picture, its terminal and the letter
+// of a phase all follow from its height.
+constexpr int LeadU1 = 21;
+constexpr int LeadU2 = 68;
+constexpr int LeadA = 12;
+constexpr int LeadB = 44;
+constexpr int LeadC = 77;
+
+// The input leads run from the picture's left edge to the box, the phase leads from the box to
+// LeadRight.
+constexpr int BoxLeft = 10;
+constexpr int BoxRight = 100;
+constexpr int LeadRight = 110;
+
+// A phase's letter stands inside the box, its top this far above the lead.
+constexpr int LetterLeft = 90;
+constexpr int LetterRise = 8;
+
 // A box with the input on the left, the three phases on the right and a sine inside.
 const TPictureData AinPicture{
     111, 89,
-    {PicPen(clBlack), PicBrush(clWhite), PicRectangle(10, 1, 100, 88), PicMoveTo(0, 21), PicLineTo(10, 21),
-     PicMoveTo(0, 68), PicLineTo(10, 68), PicMoveTo(100, 12), PicLineTo(110, 12), PicMoveTo(100, 44),
-     PicLineTo(110, 44), PicMoveTo(100, 77), PicLineTo(110, 77), PicMoveTo(14, 72), PicLineTo(96, 16),
+    {PicPen(clBlack), PicBrush(clWhite), PicRectangle(BoxLeft, 1, BoxRight, 88),
+     PicMoveTo(0, LeadU1), PicLineTo(BoxLeft, LeadU1),
+     PicMoveTo(0, LeadU2), PicLineTo(BoxLeft, LeadU2),
+     PicMoveTo(BoxRight, LeadA), PicLineTo(LeadRight, LeadA),
+     PicMoveTo(BoxRight, LeadB), PicLineTo(LeadRight, LeadB),
+     PicMoveTo(BoxRight, LeadC), PicLineTo(LeadRight, LeadC),
+     PicMoveTo(14, 72), PicLineTo(96, 16),
      PicArc(22, 52, 42, 72, 42, 62, 22, 62), PicArc(41, 52, 61, 72, 41, 62, 61, 62), PicFont(-11),
-     PicBrush(clWhite, bsClear), PicText(20, 10, "="), PicText(90, 4, "A"), PicText(90, 36, "B"),
-     PicText(90, 69, "C")}};
+     PicBrush(clWhite, bsClear), PicText(20, 10, "="),
+     PicText(LetterLeft, LeadA - LetterRise, "A"),
+     PicText(LetterLeft, LeadB - LetterRise, "B"),
+     PicText(LetterLeft, LeadC - LetterRise, "C")}};
 
 const TParamDef AinParams[] = {
     {"Коэффициет передачи", "k", HertzPerVoltUnit, 1.0, 0, 0},
@@ -37,29 +61,66 @@
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
-// Three output branches run from the node marked 0, the star point of the header, to each phase
-// terminal, all through Rg. The input branch runs from U2 to U1 with no EMF.
+// An output branch runs from the node marked 0, the star point of the header, to a phase terminal,
+// through Rg and with the EMF of that phase.
+TBranchTemplate PhaseBranch(TConnector* TAin::*terminal, double (TAin::*emf)())
+{
+    return TBranchTemplate(0, terminal, DynamicValue(&TAin::OutputConductance), DynamicValue(emf), 0.0);
+}
+
+// The three output branches, then the input branch, which runs from U2 to U1 with no EMF.
 const TBranchTemplate AinBranches[] = {
-    TBranchTemplate(0, &TAin::Connector_A, DynamicValue(&TAin::OutputConductance), DynamicValue(&TAin::PhaseEmfA),
-                    0.0),
-    TBranchTemplate(0, &TAin::Connector_B, DynamicValue(&TAin::OutputConductance), DynamicValue(&TAin::PhaseEmfB),
-                    0.0),
-    TBranchTemplate(0, &TAin::Connector_C, DynamicValue(&TAin::OutputConductance), DynamicValue(&TAin::PhaseEmfC),
-                    0.0),
+    PhaseBranch(&TAin::Connector_A, &TAin::PhaseEmfA),
+    PhaseBranch(&TAin::Connector_B, &TAin::PhaseEmfB),
+    PhaseBranch(&TAin::Connector_C, &TAin::PhaseEmfC),
     TBranchTemplate(&TAin::U2, &TAin::U1, DynamicValue(&TAin::InputConductance), 0.0, 0.0),
     TBranchTemplate(),
 };
 
+constexpr int InputTerminalLeft = 0;
+constexpr int PhaseTerminalLeft = 104;
+// Wires join a terminal at its centre, half of its 8 pixels below its top.
+constexpr int TerminalHalf = 4;
+
+// A terminal whose centre lies at the height of its lead.
+TFormPart LeadTerminal(TConnector* TAin::*field, const char* name, int left, int lead)
+{
+    return TerminalPart(field, name, left, lead - TerminalHalf);
+}
+
 const TFormPart AinParts[] = {
     PicturePart(&AinPicture, 0, 0),
-    TerminalPart(&TAin::U1, "U1", 0, 17),
-    TerminalPart(&TAin::U2, "U2", 0, 64),
-    TerminalPart(&TAin::Connector_A, "Connector_A", 104, 8),
-    TerminalPart(&TAin::Connector_B, "Connector_B", 104, 40),
-    TerminalPart(&TAin::Connector_C, "Connector_C", 104, 73),
-};
-
-constexpr double ThirdOfTurn = 2.0943951023931953;
+    LeadTerminal(&TAin::U1, "U1", InputTerminalLeft, LeadU1),
+    LeadTerminal(&TAin::U2, "U2", InputTerminalLeft, LeadU2),
+    LeadTerminal(&TAin::Connector_A, "Connector_A", PhaseTerminalLeft, LeadA),
+    LeadTerminal(&TAin::Connector_B, "Connector_B", PhaseTerminalLeft, LeadB),
+    LeadTerminal(&TAin::Connector_C, "Connector_C", PhaseTerminalLeft, LeadC),
+};
+
+constexpr double Turn = 2.0 * std::numbers::pi;
+constexpr double ThirdOfTurn = Turn / 3.0;
+
+// The nominal point, in volts. It fixes the gain, 4.4 V of amplitude per volt of the input.
+constexpr double NominalInput = 50.0;
+constexpr double NominalAmplitude = 220.0;
+constexpr double AmplitudePerVolt = NominalAmplitude / NominalInput;
+// Below this input the inverter gives its nominal output.
+constexpr double LeastInput = 1.0;
+
+struct TAinOutput {
+    double Amplitude;
+    double AngularFrequency;
+};
+
+// The output at the input voltage u: wholeK Hz and AmplitudePerVolt volts per volt of the input.
+TAinOutput OutputAt(double u, int wholeK)
+{
+    // The nominal amplitude is given as it stands, because AmplitudePerVolt * NominalInput
+    // rounds to a number just above it.
+    if (u < LeastInput)
+        return {NominalAmplitude, NominalInput * wholeK * Turn};
+    return {AmplitudePerVolt * u, u * wholeK * Turn};
+}
 
 } // namespace
 
@@ -115,16 +176,9 @@
 void TAin::Update()
 {
     const double t = ModelTimeOf(*this);
-    const double u = InputVoltage();
-    // Below 1 V the output is fixed at 220 V and 50·WholeK Hz. For example, WholeK = 1 and u = 50
-    // V give 4.4·50 = 220 V and 50·2π rad/s, the same as that low-input case.
-    if (u < 1.0) {
-        AngularFrequency = (100.0 * WholeK) * std::numbers::pi;
-        Amplitude = 220.0;
-    } else {
-        AngularFrequency = u * WholeK * 2.0 * std::numbers::pi;
-        Amplitude = 4.4 * u;
-    }
+    const TAinOutput output = OutputAt(InputVoltage(), WholeK);
+    AngularFrequency = output.AngularFrequency;
+    Amplitude = output.Amplitude;
     // Integrating the frequency keeps the sine continuous when the input changes.
     if (UpdateTime >= 0.0)
         Angle += AngularFrequency * (t - UpdateTime);
